When a host reports a row step of 0 for an image, its rows all resolve to the same memory. Treat 0 as tightly packed rows, so that such images are read and written correctly and the reported row bytes give the real step. Refuse packed rows too wide for that value.

The Image constructor copies kOfxImagePropRowBytes into rowBytes exactly as the host gives it. A host that leaves the value at 0, meaning that the rows have no padding, therefore produces an image with no distance between rows. ImageIO asks getPixelAddress for the start of each row at bounds.y1 + i. With a step of 0 those addresses are probably all identical, so reading repeats the first row and writing overwrites it again and again.

The constructor already has what it needs to work out the step: the bounds and bytesPerPixel. I resolve the 0 there, once bytesPerPixel is set, because getRowBytes and the address calculation then share one value. Correcting it only during addressing would leave getRowBytes returning 0 to anyone who steps through rows by hand. Only an exact 0 is replaced, since a negative step is legitimate and a larger positive one means padding.

Take a float RGBA image with bounds 0, 0, 1920, 1080 and a reported step of 0. Today rowBytes stays 0, so row 1 has the same address as row 0. With the change rowBytes becomes 1920 × 16 = 30720, and row 1 starts 30720 bytes after row 0. If the host reports -30720 for the same image, rowBytes is -30720 both before and after.

Empty or inverted horizontal bounds keep a step of 0, and so does a pixel without a fixed size, because its bytesPerPixel is 0. The width is computed in std::ptrdiff_t, but rowBytes is an int, so a packed row larger than INT_MAX raises Exception::Suite with kOfxStatErrValue instead of being truncated. In that case the constructor fails and the caller still owns the handle, which is the contract Clip.h already states for property failures. Tests should pin down the 30720 case through both getRowBytes and the address of a second-row pixel, an unchanged negative step, and a custom depth that still gives 0.

@@ -5,12 +5,27 @@
 #include "support/HostServices.h"
 #include "support/OfxExceptions.h"
 
+#include <climits>
 #include <cstdint>
 #include <utility>
 
 namespace OFX {
 
 using Private::gEffectSuite;
+
+namespace {
+
+// The row step of tightly packed rows; 0 for empty bounds or a pixel without a fixed size.
+int packedRowBytes(const OfxRectI& bounds, std::ptrdiff_t bytesPerPixel) {
+    if (bounds.x2 <= bounds.x1)
+        return 0;
+    const std::ptrdiff_t step = (std::ptrdiff_t{bounds.x2} - bounds.x1) * bytesPerPixel;
+    if (step > INT_MAX)
+        throw Exception::Suite(kOfxStatErrValue, "packed image row is too wide for its row step");
+    return static_cast<int>(step);
+}
+
+} // namespace
 
 Image::Image(OfxPropertySetHandle imageHandle) : props(imageHandle) {
     depth = mapStringToBitDepthEnum(props.propGetString(kOfxImageEffectPropPixelDepth));
@@ -22,6 +37,9 @@
     rowBytes = props.propGetInt(kOfxImagePropRowBytes);
     data = props.propGetPointer(kOfxImagePropData);
     bytesPerPixel = std::ptrdiff_t{bytesPerComponent(depth)} * componentCount(components);
+    // A host may report 0 for rows without padding.
+    if (rowBytes == 0)
+        rowBytes = packedRowBytes(bounds, bytesPerPixel);
 }
 
 Image::~Image() {
